The helper that builds packed pictures for these tests always makes 8-bit ones, so the tests that use it say nothing about packed pixel data at 16, 24 or 32 bits. Those pictures hold several bytes per pixel, so a decoder that counted pixels instead of bytes would still pass on 8-bit data. Please cover packed pictures at the deeper depths: unpacking with each of methods 1 to 7, conversion to 16 bits from packed 16-bit and 24-bit data, and resizing a packed 24-bit picture. The existing 8-bit checks must stay as they are.

`Packed_8` is the helper that turns plain bytes into a packed picture. It calls `Picture_New("packed", width, height, 8)`, replaces the pixels with the output of `Pack`, and sets `data_size` and `pack_method` to match. The depth is a literal, so any test built on this helper exercises packed data where one pixel is one byte. At that depth the number of pixels and the number of bytes are equal, and a mix-up between the two cannot show.

The picture header does not limit packing to 8 bits. It says that `Picture_Unpack` decodes packed data in place and does nothing only for plain or animated pictures. For `Picture_To_16` it says that a 16-bit picture keeps its pixels, that packed ones are unpacked, and that every still picture is plain afterwards. These promises cover the deeper depths, so tests can state them without asking for new behaviour.

The helper's current limit shows with a small input. `Packed_8(2, 1, 1, {0x34, 0x12, 0x78, 0x56})` makes an 8-bit picture whose plain size is 2 bytes, although the packed stream stands for 4. The same four bytes are a correct 2 x 1 picture at depth 16. With a depth argument, `Packed(2, 1, 16, 1, plain)` describes exactly that picture, and `Picture_To_16` should give back the four bytes with `pack_method` 0 and `data_size` 4.

I prefer to move the body into a general `Packed` that takes the depth and to keep `Packed_8` as a one-line wrapper around it. Changing the signature of `Packed_8` itself would force its existing callers to pass an 8 that adds nothing for them, and its name would then be wrong. Writing the deeper pictures by hand in each test would repeat the `Pack`, `data_size` and `pack_method` steps, which is the duplication the helper exists to avoid. The comment on the plain byte count has to change as well, because the requirement becomes width x height x depth / 8.

For unpacking, I want all seven methods at depths 16, 24 and 32 on a 4 x 4 picture. The plain sizes are then 32, 48 and 64 bytes, and `Picture_Plain_Size` supplies them. The bytes follow `i / 5 * 7`, which gives runs of five for the run-based methods to use. It also makes the byte at index 16 equal to 21, so a decoder that stopped after sixteen bytes and left zeros behind would fail the comparison. The failure message needs both depth and method, since either alone leaves the failing case ambiguous.

For conversion, two cases matter. The 16-bit one needs no colour change, so an early return for depth 16 could easily skip the unpacking, and the test has to check `pack_method` as well as the pixels. The 24-bit one must be unpacked before its colours are read. I use the pixels (0xF8, 0, 0) and (0, 0, 0xF8), which become 0xF800 and 0x001F under the truncating RGB565 rule. Reading the packed stream as colours would be very unlikely to give both values.

For resizing, a packed 4 x 1 picture of depth 24 holding the bytes 1 to 12 is reduced to 2 x 1. The header describes 8.8 steps, so the horizontal step is 4 x 256 / 2 = 512, and the source columns are 0 and 2. The result should be the six bytes 1, 2, 3, 7, 8, 9. This pins down both that unpacking happens first and that whole 3-byte pixels are picked, because a copy of single bytes would give a different sequence.

I use method 1 for the conversion and resize cases, because the unpacking test already runs through every method and repeating that loop would add little. The expectations rest on the header's description of these functions, so I expect them to hold with the program as it stands. If one fails, the fault is probably in how the decoder sizes its output for deeper pictures.

@@ -97,14 +97,19 @@
   EXPECT_EQ(pixel, 7);
 }
 
-// Builds an 8-bit picture whose pixels are the Pack output for method; plain must hold width x
-// height bytes for unpacking to give it back.
-PicturePtr Packed_8(int width, int height, int method, const std::vector<uint8_t>& plain) {
-  PicturePtr p = Picture_New("packed", width, height, 8);
+// Builds a picture whose pixels are the Pack output for method; plain must hold width x height x
+// depth / 8 bytes for unpacking to give it back.
+PicturePtr Packed(int width, int height, int depth, int method, const std::vector<uint8_t>& plain) {
+  PicturePtr p = Picture_New("packed", width, height, depth);
   p->pixels = Pack(method, plain.data(), plain.size());
   p->data_size = int(p->pixels.size());
   p->pack_method = method;
   return p;
+}
+
+// The same for an 8-bit picture, where plain holds width x height bytes.
+PicturePtr Packed_8(int width, int height, int method, const std::vector<uint8_t>& plain) {
+  return Packed(width, height, 8, method, plain);
 }
 
 TEST(PictureUnpack, EveryMethodDecodesInPlace) {
@@ -119,6 +124,22 @@
     EXPECT_EQ(p->pack_method, 0) << method;
     EXPECT_EQ(p->data_size, 64) << method;
     EXPECT_EQ(p->pixels, plain) << method;
+  }
+}
+
+// Deeper pictures decode to all their bytes, not to one byte per pixel: 4 x 4 pixels are 32, 48
+// and 64 bytes at depths 16, 24 and 32.
+TEST(PictureUnpack, DeeperPicturesDecodeToAllTheirBytes) {
+  for (int depth : {16, 24, 32}) {
+    std::vector<uint8_t> plain(Picture_Plain_Size(4, 4, depth));
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i / 5 * 7);
+    for (int method = 1; method <= 7; ++method) {
+      PicturePtr p = Packed(4, 4, depth, method, plain);
+      Picture_Unpack(p.get());
+      EXPECT_EQ(p->pack_method, 0) << "depth " << depth << ", method " << method;
+      EXPECT_EQ(p->data_size, int(plain.size())) << "depth " << depth << ", method " << method;
+      EXPECT_EQ(p->pixels, plain) << "depth " << depth << ", method " << method;
+    }
   }
 }
 
@@ -253,6 +274,23 @@
   EXPECT_EQ(p->depth, 16);
 }
 
+// Packed 16-bit pixels come out plain and unchanged; packed 24-bit ones are unpacked, then converted.
+TEST(PictureTo16, DeeperPackedPicturesAreUnpacked) {
+  const std::vector<uint8_t> plain = {0x34, 0x12, 0x78, 0x56};
+  PicturePtr p = Packed(2, 1, 16, 1, plain);
+  Picture_To_16(p.get());
+  EXPECT_EQ(p->pack_method, 0);
+  EXPECT_EQ(p->data_size, 4);
+  EXPECT_EQ(p->pixels, plain);
+
+  PicturePtr q = Packed(2, 1, 24, 1, {0xF8, 0, 0, 0, 0, 0xF8});
+  Picture_To_16(q.get());
+  EXPECT_EQ(q->pack_method, 0);
+  ASSERT_EQ(q->pixels.size(), 4u);
+  EXPECT_EQ(Pixel16(*q, 0, 0), 0xF800);
+  EXPECT_EQ(Pixel16(*q, 1, 0), 0x001F);
+}
+
 // Conversion refuses a picture holding fewer bytes than its size needs, here 5 against 4 x 4 x 3 =
 // 48, and one of depth 12.
 TEST(PictureTo16, BrokenPicturesAreLeftAsTheyAre) {
@@ -319,4 +357,12 @@
   EXPECT_EQ(p->pixels.size(), 1u);
 }
 
+// Step 4 x 256 / 2 = 512 takes columns 0 and 2, each a whole 3-byte pixel of the unpacked data.
+TEST(PictureResize, UnpacksDeeperPicturesFirst) {
+  PicturePtr p = Packed(4, 1, 24, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  Picture_Resize(p.get(), 2, 1);
+  EXPECT_EQ(p->pack_method, 0);
+  EXPECT_EQ(p->pixels, (std::vector<uint8_t>{1, 2, 3, 7, 8, 9}));
+}
+
 }  // namespace
